The creation failure tests for the `lxloc` instance refuse one thing at a time. No test covers a locale database that the kernel does not know at all, or several refusals in the same creation. Nothing shows that the kernel is still usable afterwards either: that a later creation on it succeeds once the refusals are lifted, or that an instance already living on it survives a creation that fails for want of the locale database. Please cover these cases, because a failed creation that damages its kernel or a neighbouring instance would go unnoticed today. Existing checks must stay as strict as they are.

The `Steps` suite lists five cases: `pool`, `instance`, `locale list`, `pipeline list` and `locale database`. Each of them arranges exactly one refusal on a `FakeKernel`. That covers every step once, but only in the simplest form. `DestroyReleasesEverythingInOrder` does the opposite job: it compares `k.released` with the four names that a whole instance gives back, then checks that no pool, list or extension instance is live. Between the two there is a gap, namely what the kernel is worth after a creation has failed on it.

The first missing input is a locale database that does not exist. The present case inserts `qelvarin` into `fail_load`, which models an extension that the kernel knows and refuses to load. The fake kernel also keeps a map from extension name to create entry, with a stand-in `qelvarin` registered by default. Erasing that entry models a missing extension, which is at least as likely in a real installation. `lxloc` should see a null instance either way, so the expected outcome matches the existing `locale database` case, including its `false` flag.

The second missing input is more than one refusal at once. Cleanup after a failure has to cope with members that were never filled in, and with single refusals at most one of the two lists is refused. I want one case where both lists are refused, and one where both lists and the database are refused. I choose these combinations because each of their parts already carries `false` when it is refused alone. The expectation therefore holds whichever refusal `lxloc` meets first, and whether it stops there or goes on. Mixing in the pool would tie the case to the order of the steps, which I would rather not pin here.

The third gap is reuse of the kernel. A creation could return null, leave no live object, and still spoil the next attempt, for example through state kept outside the instance. Running this for every parameter costs little, so I make it a second `TEST_P` on `CreationFailure`. It arranges the failure, expects null, lifts the refusals and creates again. The new cases then take part in it without further work.

Lifting the refusals needs some care. Clearing `fail_pool`, `fail_list` and `fail_load` and setting `fail_allocation` to 0 undoes most cases, but it cannot bring back an erased create entry. I therefore copy `k.extensions` before the arrangement and assign the copy back afterwards. Taking the map from a second `FakeKernel` would be riskier, since its create entries may refer to the kernel that registered them. The same object gets its own entries back instead.

The second creation must then be as good as a first one. The test expects a non-null instance with a non-null `qelvarin`, no initialization failure message in the journal, one live pool and two live lists. After that it destroys the instance and compares the releases. `k.released` may already hold names from the failed attempt, so I clear it before the second creation. Otherwise the exact comparison would count the leftovers of the wrong creation.

The fourth gap is a live neighbour. Take a kernel on which one creation has succeeded, and then insert `qelvarin` into `fail_load`. Under the present lines no case builds this situation. Under the new test the second `lxloc` call must return null with its message, while the kernel still shows 1 pool, 2 lists, 1 extension instance and the same number of blocks as before the failed call. Destroying the first instance must then release the usual four names, which shows that the failed attempt took nothing from it.

I keep this one as a plain `TEST` rather than running it over all the parameters. The fake kernel counts allocations from 1 over every pool, so the `instance` case, which sets `fail_allocation` to 1, could not strike after a successful creation had already used that number. The locale database is the useful refusal here, because by then the failing creation has probably made its own pool and lists and has the most to undo.

Three tests now need the same list of four releases. I move it into a constant, `kFullRelease`, beside `kInitFailed`, and let `DestroyReleasesEverythingInOrder` use it. The names and their order stay as they are: pipeline list, locale list, `qelvarin`, pool. The comparison remains exact, so a missing, repeated or reordered release still fails there, and it now fails in the two new tests as well.

As a concrete value, the `absent locale database` case runs with `fail_load` empty and no `qelvarin` in `extensions`, an input that none of the present five cases produces. It must give null at first, and a complete instance once the map is restored. I do not compare `live_blocks` with zero after a normal destruction, because the existing destruction test makes no such claim. The block count is compared only across the failed call, where the two numbers have to agree.

@@ -14,6 +14,10 @@
 using zyntest::RecordingJournal;
 
 const std::u32string kInitFailed = U"LXLOC initialization failed";
+
+// What the destruction of one whole instance gives back to the kernel, in order.
+const std::vector<std::string> kFullRelease = {"list Pipeline instances", "list Locale instances",
+                                               "extension qelvarin", "pool lxloc pool"};
 
 TEST(Extension, InstanceLayout) {
   FakeKernel k;
@@ -89,14 +93,33 @@
   EXPECT_EQ(NLSDestroy(nls), TK_OK);
   // The comparison is exact, so a missing, repeated or reordered release fails. The lists go in
   // the reverse of their creation order and the pool goes last.
-  EXPECT_EQ(k.released, (std::vector<std::string>{"list Pipeline instances", "list Locale instances",
-                                                  "extension qelvarin", "pool lxloc pool"}));
+  EXPECT_EQ(k.released, kFullRelease);
   EXPECT_EQ(k.live_pools(), 0);
   EXPECT_EQ(k.live_lists(), 0);
   EXPECT_EQ(k.live_instances(), 0);
 }
 
 TEST(Extension, DestroyOfNullIsHarmless) { EXPECT_EQ(NLSDestroy(nullptr), TK_OK); }
+
+// The failed creation must undo its own work only, not that of an instance made earlier on the
+// same kernel.
+TEST(Extension, FailedCreationSparesALiveInstance) {
+  FakeKernel k;
+  NLSExtension *first = lxloc(k.handle(), nullptr);
+  ASSERT_NE(first, nullptr);
+  const int blocks = k.live_blocks();
+  k.fail_load.insert("qelvarin");
+  RecordingJournal j;
+  EXPECT_EQ(lxloc(k.handle(), j.journal()), nullptr);
+  EXPECT_TRUE(j.has_message(kInitFailed));
+  EXPECT_EQ(k.live_pools(), 1);
+  EXPECT_EQ(k.live_blocks(), blocks);
+  EXPECT_EQ(k.live_lists(), 2);
+  EXPECT_EQ(k.live_instances(), 1);
+  k.released.clear();  // forget what the failed creation gave back
+  EXPECT_EQ(NLSDestroy(first), TK_OK);
+  EXPECT_EQ(k.released, kFullRelease);
+}
 
 // The arrange member is a plain function pointer, so the lambdas that fill it must not capture
 // anything.
@@ -129,6 +152,30 @@
   }
 }
 
+// Once the refusals are lifted, the kernel that saw the failure must serve a whole instance. The
+// create entries are put back from a copy because a case may have erased one.
+TEST_P(CreationFailure, LeavesTheKernelFitForALaterCreation) {
+  FakeKernel k;
+  const auto known = k.extensions;
+  GetParam().arrange(k);
+  ASSERT_EQ(lxloc(k.handle(), nullptr), nullptr);
+  k.fail_pool.clear();
+  k.fail_list.clear();
+  k.fail_load.clear();
+  k.fail_allocation = 0;
+  k.extensions = known;
+  k.released.clear();
+  RecordingJournal j;
+  NLSExtension *nls = lxloc(k.handle(), j.journal());
+  ASSERT_NE(nls, nullptr);
+  EXPECT_FALSE(j.has_message(kInitFailed));
+  EXPECT_NE(nls->qelvarin, nullptr);
+  EXPECT_EQ(k.live_pools(), 1);
+  EXPECT_EQ(k.live_lists(), 2);
+  EXPECT_EQ(NLSDestroy(nls), TK_OK);
+  EXPECT_EQ(k.released, kFullRelease);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Steps, CreationFailure,
     ::testing::Values(FailureCase{"pool", [](FakeKernel &k) { k.fail_pool.insert("lxloc pool"); }, true},
@@ -136,7 +183,23 @@
                       FailureCase{"locale list", [](FakeKernel &k) { k.fail_list.insert("Locale instances"); }, false},
                       FailureCase{"pipeline list", [](FakeKernel &k) { k.fail_list.insert("Pipeline instances"); },
                                   false},
-                      FailureCase{"locale database", [](FakeKernel &k) { k.fail_load.insert("qelvarin"); }, false}),
+                      FailureCase{"locale database", [](FakeKernel &k) { k.fail_load.insert("qelvarin"); }, false},
+                      // Unknown to the kernel, not merely refused by it.
+                      FailureCase{"absent locale database", [](FakeKernel &k) { k.extensions.erase(U"qelvarin"); },
+                                  false},
+                      FailureCase{"both lists",
+                                  [](FakeKernel &k) {
+                                    k.fail_list.insert("Locale instances");
+                                    k.fail_list.insert("Pipeline instances");
+                                  },
+                                  false},
+                      FailureCase{"both lists and locale database",
+                                  [](FakeKernel &k) {
+                                    k.fail_list.insert("Locale instances");
+                                    k.fail_list.insert("Pipeline instances");
+                                    k.fail_load.insert("qelvarin");
+                                  },
+                                  false}),
     [](const ::testing::TestParamInfo<FailureCase> &info) {
       // GoogleTest accepts only letters, digits and underscores in a parameter name, so "locale
       // list" becomes "locale_list".
